DecodeDateTime costs more the later in the year a date falls. It finds the month by walking from January and asks for the length of each month twice on the way, so a December date takes about a dozen rounds where a January date takes one. Report and XML text code decodes a date for each value it writes, so this adds up over long outputs. Decoding should cost about the same for any date in the calendar, and the conversions in both directions should avoid needless arithmetic. Every result has to stay exactly as it is today.

The expensive part of DecodeDateTime is the search for the month. Once the 400-, 100-, 4- and 1-year cycles are split off, d holds the zero-based day of the year, and a while loop subtracts whole months until the remainder fits. Each round calls DaysInMonth in the condition and again in the body, so the work grows with the month number.

For a December date the condition is evaluated twelve times and the body runs eleven times, which makes 23 calls to DaysInMonth. The two calls for February also go through IsLeapYear. All of this recovers something that follows directly from d and from whether the year is a leap year. The loop also has a data-dependent exit, which a branch predictor probably guesses badly when the dates are mixed.

DecodeDateTime is the right place to spend effort because the XML text code and the report operations both call it to turn values into text. I expect that to happen once per date, so a long report repeats this cost many times. I have no measurements, so the argument rests on the operation count alone.

The way out is a table of the days before each month, with one row for common years and one for leap years, and a thirteenth entry holding the length of the year. No month is longer than 31 days, so d / 32 never overshoots the zero-based month. It also falls short by at most one, because the accumulated error over the year stays below one month. The estimate therefore needs a single comparison with the start of the next month, and the loop disappears.

The tightest points of that claim are worth checking by hand. In a leap year December starts at 335, and 335 / 32 is 10, so the estimate is November and the comparison with 335 moves it to December. The last day has d equal to 365, which gives 11 and therefore month 12 at once. The thirteenth entry is 366, so the comparison fails and month cannot become 13. In a common year the last d is 364 and the entry is 365, with the same outcome.

The leap year also comes for free while decoding. The year is y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, so it is divisible by 4 exactly when y1 is 3. It is divisible by 100 when y4 is 24 as well, and by 400 when y100 is 3 on top of that. The test y1 == 3 && (y4 != 24 || y100 == 3) thus states the Gregorian rule without another remainder. For 1900 the cycles are y100 = 2, y4 = 24 and y1 = 3, which is not a leap year, while 2000 has y100 = 3 and is one.

Take 2024-12-31 18:30:15.250, whose day count is 45657. Adding kDelta gives day number 739251, and the cycle split gives y400 = 5, y100 = 0, y4 = 5, y1 = 3 and d = 365. The present loop subtracts eleven months, is left with 30 and reports day 31 of month 12. The new lines compute 365 / 32 + 1 = 12, find that 365 is below 366, and get the day as 365 - 335 + 1 = 31. The cycle split is identical in both cases.

A date around the end of February exercises the correction step. For 2023-03-01, d is 59, the estimate is month 2, and the common row has 59 as the start of March, so the month becomes 3 and the day 1. For 2024-02-29, d is also 59, but the leap row has 60 there, so the month stays 2 and the day is 59 - 31 + 1 = 29. The present loop gives the same two dates.

The remaining arithmetic can shrink too. After the two clamps aValue lies strictly between kFirstDay - 1 and kLastDay + 1, so its whole part fits an int, and the cast truncates toward zero just as std::trunc does. That saves what may be a library call, depending on the target. The milliseconds are at most 86400000, so they fit an int as well. On a 32-bit target a long long division probably goes through a runtime helper, while on a 64-bit one I expect the narrower type to matter little. The time split then takes each remainder from a quotient it already has.

I keep std::llround, although adding 0.5 and casting looks cheaper. The two differ when the product is just under 0.5, because the addition itself can round up to 1. A change meant only to save time must not move a result by a millisecond. The carry of a full day into the date, including its direction for negative values, also stays as it is. So -1.25 still has whole part -1 and a fraction of 0.25, and decodes to 1899-12-29 06:00.

On the encoding side the gain is smaller. DaysFromCivil divides by 4, 100 and 400, and since yy is never negative for the years EncodeDate accepts, yy / 400 equals a quarter of yy / 100, which saves one of the costlier divisions. EncodeDate can read both the month length and the month start from the same table row, so the helper only needs to count the days before a year. January dates now include a leap-year test that they skip today, but that test is cheap. The range check on aMonth stays ahead of the table access.

I also let DaysInMonth take its answer from this table, because otherwise the month lengths would live in two places that have to agree. It now tests the leap year for every month and not just February, which is acceptable since neither conversion calls it any more. A month outside 1 to 12 still returns 0 before the table is touched. I considered a March-based year with a closed formula for the month, but it needs a year adjustment for January and February and is harder to verify than the table.

A test should pin down equality over the calendar, not speed. Walking every day from 0001-01-01 to 9999-12-31, decoding it, and encoding the parts again should return the same day count, and each step should advance the date by one day. Beyond that I would check 1900-02-28 followed by 1900-03-01, the last days of 2000 and 2024, values outside the calendar at both ends, and a fraction close enough to 1 to trigger the carry on either side of day 0.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and DateTime, a count of days from 1899-12-30 whose fraction is
  * the time of day. Both directions go through a proleptic Gregorian day number in which 1 is
  * 0001-01-01. EncodeDate subtracts kDelta from that number. DecodeDateTime adds kDelta back and
- * splits the result into 400-, 100-, 4- and 1-year cycles. Now reads the system clock as local
+ * splits the result into 400-, 100-, 4- and 1-year cycles. Both look months up in
+ * kDaysBeforeMonth, so the cost does not depend on the date. Now reads the system clock as local
  * time and builds its value through EncodeDateTime.
  */
 #include "base/datetime.h"
@@ -16,19 +17,24 @@
 namespace {
 
 // Days from 0001-01-01 to 1899-12-30.
-constexpr long kDelta = 693594;
+constexpr int kDelta = 693594;
 constexpr double kMsPerDay = 86400000.0;
 
-long DaysFromCivil(int y, int m, int d) {
-  // Proleptic Gregorian day number with day 1 = 0001-01-01.
-  long yy = y - 1;
-  // Adds 365 days for each whole year before y, plus the leap days. Example: 1900-01-01 gives
-  // 693135 + 474 - 18 + 4 + 0 + 1 = 693596, which becomes DateTime 2 after kDelta.
-  long days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  days += cum[m - 1] + d;
-  if (m > 2 && IsLeapYear(y)) ++days;
-  return days;
+// Days of the year before each month, for common years (row 0) and leap years (row 1). Entry m - 1
+// is the start of month m and entry m its end, so the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 0001-01-01 to the first of January of year y, for y >= 1. The day of the year (from 1)
+// added to it gives the proleptic Gregorian day number.
+int DaysBeforeYear(int y) {
+  int yy = y - 1;
+  int centuries = yy / 100;
+  // Adds 365 days for each whole year before y, plus the leap days. Example: 1900 gives
+  // 693135 + 474 - 18 + 4 = 693595, so 1900-01-01 is day 693596 and DateTime 2 after kDelta.
+  return yy * 365 + yy / 4 - centuries + centuries / 4;
 }
 
 }  // namespace
@@ -36,16 +42,17 @@
 bool IsLeapYear(int aYear) { return (aYear % 4 == 0) && (aYear % 100 != 0 || aYear % 400 == 0); }
 
 int DaysInMonth(int aYear, int aMonth) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (aMonth < 1 || aMonth > 12) return 0;
-  return days[aMonth - 1] + ((aMonth == 2 && IsLeapYear(aYear)) ? 1 : 0);
+  const int* before = kDaysBeforeMonth[IsLeapYear(aYear) ? 1 : 0];
+  return before[aMonth] - before[aMonth - 1];
 }
 
 std::optional<DateTime> EncodeDate(int aYear, int aMonth, int aDay) {
   // Out-of-range parts give nothing rather than a rolled-over date, so 2023-02-29 is refused.
   if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12) return std::nullopt;
-  if (aDay < 1 || aDay > DaysInMonth(aYear, aMonth)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(aYear, aMonth, aDay) - kDelta);
+  const int* before = kDaysBeforeMonth[IsLeapYear(aYear) ? 1 : 0];
+  if (aDay < 1 || aDay > before[aMonth] - before[aMonth - 1]) return std::nullopt;
+  return static_cast<double>(DaysBeforeYear(aYear) + before[aMonth - 1] + aDay - kDelta);
 }
 
 std::optional<DateTime> EncodeTime(int aHour, int aMinute, int aSecond, int aMillisecond) {
@@ -73,52 +80,54 @@
   constexpr double kLastDay = 3652059.0 - kDelta;  // 9999-12-31
   if (aValue <= kFirstDay - 1) aValue = kFirstDay;
   if (aValue >= kLastDay + 1) aValue = kLastDay;
-  double whole = std::trunc(aValue);
+  // Within those ends the whole days fit an int, and the cast drops the fraction toward zero.
+  int days = static_cast<int>(aValue);
   // The size of the fraction is the time of day on both sides of day 0, so -1.25 decodes to
   // 1899-12-29 06:00.
-  double frac = std::fabs(aValue - whole);
-  long long ms = std::llround(frac * kMsPerDay);
-  long days = static_cast<long>(whole);
+  double frac = std::fabs(aValue - days);
+  int ms = static_cast<int>(std::llround(frac * kMsPerDay));
   // Rounding can reach a whole day when the fraction is within half a millisecond of 1. That day
   // is carried into the date and the time starts again at midnight.
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
+  if (ms >= 86400000) {
+    ms -= 86400000;
     days += aValue >= 0 ? 1 : -1;
   }
-  long n = days + kDelta;  // day number, 1 = 0001-01-01
+  int n = days + kDelta;  // day number, 1 = 0001-01-01
   if (n < 1) n = 1;
   // Day number 1 is a Monday and gives 2, so 1 stands for Sunday and 7 for Saturday.
   p.dayOfWeek = static_cast<int>(n % 7) + 1;
   // Civil from day number.
-  long d = n - 1;
-  long y400 = d / 146097;
+  int d = n - 1;
+  int y400 = d / 146097;
   d %= 146097;
-  long y100 = d / 36524;
+  int y100 = d / 36524;
   // Only the last day of a 400-year cycle gives 4 here. Holding it at 3 keeps that day in the
   // cycle's final leap year, and the same holds for y1 below.
   if (y100 == 4) y100 = 3;
   d -= y100 * 36524;
-  long y4 = d / 1461;
+  int y4 = d / 1461;
   d %= 1461;
-  long y1 = d / 365;
+  int y1 = d / 365;
   if (y1 == 4) y1 = 3;
   d -= y1 * 365;
-  int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  int month = 1;
-  // Subtracts whole months until the remaining days fit the month, using the leap-aware lengths of
-  // that year.
-  while (month <= 12 && d >= DaysInMonth(year, month)) {
-    d -= DaysInMonth(year, month);
-    ++month;
-  }
-  p.year = year;
+  // The year is one more than the cycles add up to, so y1 == 3 means divisible by 4, y4 == 24 with
+  // it by 100, and y100 == 3 with both by 400.
+  bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
+  const int* before = kDaysBeforeMonth[leap ? 1 : 0];
+  // d is the day of the year from 0. Months have at most 31 days, so d / 32 gives the right month
+  // or the one before it, and one comparison with the start of the next month settles which.
+  int month = d / 32 + 1;
+  if (d >= before[month]) ++month;
+  p.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
   p.month = month;
-  p.day = static_cast<int>(d) + 1;
-  p.millisecond = static_cast<int>(ms % 1000);
-  long long s = ms / 1000;
-  p.second = static_cast<int>(s % 60);
-  p.minute = static_cast<int>((s / 60) % 60);
-  p.hour = static_cast<int>(s / 3600);
+  p.day = d - before[month - 1] + 1;
+  // Each remainder comes from the quotient that the next larger unit needs anyway.
+  int seconds = ms / 1000;
+  int minutes = seconds / 60;
+  p.millisecond = ms - seconds * 1000;
+  p.second = seconds - minutes * 60;
+  p.hour = minutes / 60;
+  p.minute = minutes - p.hour * 60;
   return p;
 }
 
